In the groups editor, choosing to update a group's names or index always starts by emptying the boxes that identify the group and asking the user to mark one. Someone who has already picked the group in the grid loses that choice and must pick it again. Let the user right-click a group in the grid and choose to rename it, change its index or delete it, with that group already in the boxes and the cursor in the box to be typed in. Deleting this way should ask first. The radio buttons and push buttons must keep working as they do.

The two radio buttons are the only way into the update modes, and both assume that no group has been chosen yet. `opGroups_Click` empties `txtIndex`, `opIndex_Click` empties `txtFirst` and `txtSecond`, and each ends by warning with `markGroupText()`. That suits a user who chooses the kind of change first. It works against a user who finds the group in the grid first, which is an equally natural order.

Take a group with index 7 and the names Work and Office. The user picks its row, so the boxes hold 7, Work and Office, and then clicks `opGroups`. Today the index box goes blank and is disabled, the names stay, and the prompt asks for the group to be marked. The form still looks half filled, yet it no longer says which group is meant, so the same row has to be picked a second time.

With `opIndex` the loss falls on the other side. The index box keeps 7, while Work and Office disappear and their boxes are disabled. The user again has to go back to the row before typing a new index, and the names can come only from that pick because they cannot be typed in this mode.

One remedy would be to let the radio handlers keep the boxes when they seem to hold a picked group. I decide against it. The boxes also take free typing, so a filled index box does not prove that a grid row was picked, and the comment in `opGroups_Click` says the index is emptied precisely so that an index left from earlier cannot be the one renamed. That protection is worth keeping as it is.

A context menu on the grid avoids the ambiguity, because the right-clicked row states which group is meant. The menu gets three entries: new names, new index, and deletion after a separator. The radio buttons keep their order of work, including the prompt, so anyone used to them notices no difference.

The menu needs the same screen state that the radio handlers set up: the radio pair, the one visible update button and the enabled boxes. `cmdClear_Click`, `opGroups_Click` and `opIndex_Click` each spell that state out by hand today. A menu would add two further copies, so I gather it in one file-local function, `enterMode`, which takes a mode. It leaves the texts alone, since emptying them is exactly where the callers differ.

The radio pair is not auto-exclusive, so `enterMode` must set both buttons explicitly every time. This covers the click on a button that is already on, which would otherwise toggle it off. It also means the pair reads correctly when a mode is entered from the menu, where no radio button has been clicked at all. The two comments in the constructor that credit the click handlers need rewording for the same reason.

The entries must never act on leftovers. If loading the row failed while the boxes still held another group, a delete would hit the wrong group. `loadMarkedGroup` therefore runs `cmdClear_Click` first, then `DataGrid1_Pick`, and reports success only if `txtIndex` has text afterwards. When nothing was loaded, the entry does nothing more and the form stays empty. `DataGrid1_Pick` probably shows database errors itself, as the write handlers' style suggests, so I add no second message.

The grid's `Row()` counts from 1 and is 0 when there is no row, while a model index counts from 0. The menu handler therefore marks `cell.row() + 1`: a right click on the fifth record, whose model row is 4, marks grid row 5. `picked()` is never emitted for a row set by the program, so the entry has to call `DataGrid1_Pick` itself. If the mouse press has already picked the row, reading it once more does no harm.

A right click below the last row gives an invalid index from `indexAt`, and the handler then opens no menu. Otherwise the menu would appear to belong to empty space while acting on whichever row was current. The position that the signal delivers for a scroll area is in viewport coordinates, so it is mapped to the screen through `viewport()` and not through the grid, which would shift the menu by the size of the headers.

For the group 7, Work, Office, the names entry now leaves 7, Work and Office in the boxes, disables `txtIndex`, shows `cmdUpdate` and selects the text of `txtFirst`. The index entry leaves the same three values, disables both name boxes, shows `cmdUpdateIndex` and selects the 7 so that typing replaces it. Neither entry prompts the user to mark a group, because the group is already in the form.

Deletion from the menu is a short gesture next to two harmless entries, so it asks a yes/no question that contains both names. On yes it calls `cmdDelete_Click`, so the checks, the refusals and the refresh stay in one place. On no, the group remains in the boxes and nothing is written. I leave `cmdDelete` itself without a question, since adding one there would change what that button does today.

All of this fits in file-local functions because the handlers and widgets it needs are public members of `GroupsEditor`. The entries are `QAction` objects owned by the grid, with object names, and the context handler passes the grid's action list to `QMenu::exec`. Keeping them on the grid lets a test trigger an entry directly after `setRow`, without opening a popup and steering it.

Tests should mark a row, trigger `renameGroup` and `reindexGroup`, and check the three texts, the enabled boxes, the visible update button and the radio pair, with no prompt recorded. For `deleteGroup`, a scripted no should leave the group in place and a scripted yes should remove a group without guests. Triggering an entry on an empty grid should leave the form empty. The radio handlers also deserve a check that they still empty their boxes and still warn.

@@ -4,7 +4,8 @@
  * check the boxes, pass their values to a GroupStore and stop if it answers with a refusal. After
  * a successful write the cursor is reopened, then the grid is refreshed and the served screen is
  * told. The two radio buttons decide whether the names or the index are to change, by showing one
- * of two update buttons and disabling the boxes that identify the group.
+ * of two update buttons and disabling the boxes that identify the group. The grid's context menu
+ * leads to the same two updates, and to deletion, with the clicked group already in the boxes.
  */
 #include "guests/frmTypes.h"
 #include "common/ui/Colours.h"
@@ -21,9 +22,11 @@
 #include "guests/ServedScreen.h"
 #include "common/app/Planner.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +39,78 @@
 const char* const kTypesInOrder = "Select * from Types order by \"Index\"";
 
 QString markGroupText() { return QStringLiteral("סמן את הקבוצה אותה ברצונך לעדכן"); }
+
+// What the form is set up for: adding and deleting, new names for a group, or a new index for it.
+enum class Mode { Plain, Names, Index };
+
+// Sets the radio pair, the update button that shows and the boxes that can be typed in. The texts
+// are left alone, because the callers differ in which of them they empty.
+void enterMode(GroupsEditor* ed, Mode mode)
+{
+    // Clicking a button that is already on would toggle it off, as the pair is not auto-exclusive,
+    // so the state is set explicitly.
+    ed->opGroups->setChecked(mode == Mode::Names);
+    ed->opIndex->setChecked(mode == Mode::Index);
+    ed->cmdUpdate->setVisible(mode == Mode::Names);
+    ed->cmdUpdateIndex->setVisible(mode == Mode::Index);
+    ed->txtIndex->setEnabled(mode != Mode::Names);
+    ed->txtFirst->setEnabled(mode != Mode::Index);
+    ed->txtSecond->setEnabled(mode != Mode::Index);
+}
+
+// Loads the group of the grid's current row into the boxes. They are emptied first, so that after
+// a failed load no menu entry can act on a group left from earlier; the result is then false.
+bool loadMarkedGroup(GroupsEditor* ed)
+{
+    ed->cmdClear_Click();
+    ed->DataGrid1_Pick();
+    return !ed->txtIndex->currentText().isEmpty();
+}
+
+// Gives the grid a context menu whose entries work on the clicked group.
+void installGroupMenu(GroupsEditor* ed)
+{
+    auto* grid = ed->DataGrid1;
+    auto entry = [ed, grid](const char* name, const QString& text, auto run) {
+        auto* a = new QAction(text, grid);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, ed, [ed, run] {
+            if (loadMarkedGroup(ed))
+                run(ed);
+        });
+        grid->addAction(a);
+    };
+    entry("renameGroup", QStringLiteral("עדכן את שמות הקבוצה"), [](GroupsEditor* e) {
+        enterMode(e, Mode::Names);
+        e->txtFirst->setFocus();
+        e->txtFirst->selectAll();
+    });
+    entry("reindexGroup", QStringLiteral("עדכן אינדקס"), [](GroupsEditor* e) {
+        enterMode(e, Mode::Index);
+        e->txtIndex->setFocus();
+        e->txtIndex->lineEdit()->selectAll();
+    });
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    entry("deleteGroup", QStringLiteral("מחק קבוצה"), [](GroupsEditor* e) {
+        const QString question =
+            QStringLiteral("?למחוק את הקבוצה %1 - %2").arg(e->txtFirst->text(), e->txtSecond->text());
+        if (ui::Prompt::askYesNo(e, question, e->windowTitle()))
+            e->cmdDelete_Click();
+    });
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, ed, [ed, grid](const QPoint& at) {
+        const QModelIndex cell = grid->indexAt(at);
+        if (!cell.isValid())
+            return;
+        // Model rows count from 0 but grid rows from 1.
+        grid->setRow(cell.row() + 1);
+        // The position is given in the coordinates of the viewport.
+        QMenu::exec(grid->actions(), grid->viewport()->mapToGlobal(at), nullptr, ed);
+    });
+}
 
 } // namespace
 
@@ -78,7 +153,7 @@
     opGroups = new QRadioButton(QStringLiteral("עדכן את שמות הקבוצות"), this);
     opGroups->setObjectName("opGroups");
     // Qt will not let a checked auto-exclusive radio button be unchecked from code, and
-    // cmdClear_Click needs both off. The two click handlers keep the pair exclusive instead.
+    // cmdClear_Click needs both off. enterMode() keeps the pair exclusive instead.
     opGroups->setAutoExclusive(false);
     sb.place(opGroups, {4440, 5520, 2295, 375});
     opIndex = new QRadioButton(QStringLiteral("עדכן אינדקס"), this);
@@ -102,7 +177,7 @@
     label(QStringLiteral("קבוצה משנית :"), 7200, 7080);
 
     // The two update buttons lie on the same spot, so at most one may be visible; both stay hidden
-    // until a radio button is clicked.
+    // until a radio button or an update entry of the grid's menu is clicked.
     cmdUpdate = button("cmdUpdate", QStringLiteral("עדכן "), 4440, 6120, 1575, 375);
     cmdUpdateIndex = button("cmdUpdateIndex", QStringLiteral("עדכן"), 4440, 6120, 1575, 375);
     cmdUpdate->hide();
@@ -124,6 +199,7 @@
     connect(opGroups, &QRadioButton::clicked, this, &GroupsEditor::opGroups_Click);
     connect(opIndex, &QRadioButton::clicked, this, &GroupsEditor::opIndex_Click);
     connect(DataGrid1, &ui::DataGrid::picked, this, &GroupsEditor::DataGrid1_Pick);
+    installGroupMenu(this);
 
     try {
         loadSteps();
@@ -363,27 +439,14 @@
     txtIndex->setEditText(QString());
     txtFirst->clear();
     txtSecond->clear();
-    opGroups->setChecked(false);
-    opIndex->setChecked(false);
-    cmdUpdate->hide();
-    cmdUpdateIndex->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{txtIndex, txtFirst, txtSecond})
-        w->setEnabled(true);
+    enterMode(this, Mode::Plain);
 }
 
 void GroupsEditor::cmdClose_Click() { reject(); }
 
 void GroupsEditor::opGroups_Click()
 {
-    // Clicking a button that is already on would toggle it off, as the pair is not auto-exclusive,
-    // so the state is set explicitly.
-    opGroups->setChecked(true);
-    opIndex->setChecked(false);
-    cmdUpdateIndex->hide();
-    cmdUpdate->show();
-    txtFirst->setEnabled(true);
-    txtSecond->setEnabled(true);
-    txtIndex->setEnabled(false);
+    enterMode(this, Mode::Names);
     // Emptied so that an index left from earlier cannot be the one renamed; a grid pick fills it
     // even while it is disabled.
     txtIndex->setEditText(QString());
@@ -392,17 +455,11 @@
 
 void GroupsEditor::opIndex_Click()
 {
-    opIndex->setChecked(true);
-    opGroups->setChecked(false);
-    cmdUpdateIndex->show();
-    cmdUpdate->hide();
-    txtFirst->setEnabled(false);
-    txtSecond->setEnabled(false);
+    enterMode(this, Mode::Index);
     // The names must come from a grid pick, which also overwrites the index box, so the new index
     // is typed after the pick.
     txtFirst->clear();
     txtSecond->clear();
-    txtIndex->setEnabled(true);
     warn(markGroupText());
 }
 
